The two tests that read older project images, versions 3 and 4, each assemble their image by hand. Both repeat the magic, the version byte and the buffer size. They also work out the places of steps, lane points and the song chain with their own inline arithmetic, and write the points as raw float bytes. This makes it hard to see what each test stores. The shared layout arithmetic should be stated once, so that the tests name banks, patterns, tracks, steps and lanes. The stored bytes and the checks must stay the same, and the offsets must stay independent of the layout class.

Both older-layout tests begin with the same work. They ask `PatternStoreLayout::storedStoreSize` for the store size, compare it with a product written out by hand, allocate a zeroed vector of `9 + store` bytes, copy the eight magic bytes and set byte 8 to the version. Only the version and the step size differ, 200 bytes for version 4 and 152 for version 3.

After that, each test finds its own way into the buffer. The version 4 test takes `image.data() + 9` as the first pattern and adds `2 + 200 * (3 * 64 + 5)` to reach track 3, step 5. The version 3 test computes a pattern size and adds `3 * 16 * pattern + 15 * pattern + 2 + 152 * (15 * 64 + 63)`. These are two spellings of one formula, and a reader has to check each of them separately.

The lane points have the same problem. One test writes at `step + 8 + 16 * 11 + 12` and the other at `step + 8 + 16 * 8 + 12`, and the values are string literals of four bytes that only a comment identifies as 0.25 and 1.0. The lane, the point and the value are what the tests are about, yet they are the hardest things to read off those lines.

I put the shared part into a small struct, `OlderImage`, which is built from a version and a step size. It owns the bytes and offers `patternAt`, `stepAt` and `songChain`, plus a static `setPoint` that works on a step pointer. Both versions have 2-byte pattern headers and a 65-byte chain, so the step size is the only number the arithmetic needs from the test.

The obvious shortcut is to take the header and step sizes from `PatternStoreLayout`, which already knows them for every version. I reject it because the tests would then build the image with the same numbers that the reader probably uses to take it apart, and a wrong step size could cancel itself out. The tests therefore pass 200 and 152 as plain numbers, and the struct spells out 9, 2, 8 and 65 itself.

For the same reason both `ASSERT_EQ` checks on the stored size stay, with their hand-written products. They are now the only place in the image setup where the layout class is consulted. If its idea of the size changed, the assertion would stop the test before an image is built, just as it does today. The buffer size now follows from the step size and no longer from the class, and the two agree whenever the assertion holds.

Free functions would also work, but each of them would need the step size again, and a call with 152 on a version 4 image would compile without complaint. Holding the size in the object rules that out. Versions 5 and 6 have 4-byte headers, so the struct does not describe them, and its comment limits it to versions 3 and 4.

As a worked example, take track 3, step 5 of the first pattern in version 4. The present lines give 9 + 2 + 200 * 197, which is byte 39411. `stepAt (0, 0, 3, 5)` adds 0 patterns of 204802 bytes to 9, then 2, then 200 * 197, and arrives at 39411 as well. In version 3 the pattern size is 155650, and `stepAt (3, 15, 15, 63)` passes over 3 * 16 + 15 = 63 of those patterns, the same count as the two separate products in the present expression.

The song chain is now found from the front. Today it is `image.data() + 9 + store - 65`, which for version 4 is 9 + 13107393 - 65 = 13107337. `songChain` returns `patternAt (4, 0)`, the place where a fifth bank would begin, and 9 + 64 * 204802 is also 13107337. Counting from the front keeps the property that the result does not depend on how many blocks have been appended behind the store.

The points need some care over byte order. The present literals are little-endian whatever the host is, and copying a float straight into the step would lose that. `setPoint` therefore copies the float into a `uint32_t` and writes its two halves with `image::writeWord`, which puts the low byte first. For 0.25f the bits are 0x3e800000, so the bytes come out as 00 00 80 3e. For 1.0f they are 00 00 80 3f. Both match the literals they replace, and the offsets remain 196 for lane 11, point 3 and 148 for lane 8, point 3.

Pointer validity is the other thing to watch, because `appendWords` can reallocate the vector. The pointers into a pattern, a step or the chain are all used for writing before the mixer or settings block is appended, and that order does not change. The struct hands out plain pointers just as the tests make them now, so it introduces no new hazard, and its `bytes` vector goes directly to `appendWords` and `withStream`.

No new test is needed, since the two existing ones are what has to hold. Their expectations on the loaded project remain as they are, and because the images are the same byte for byte, they should pass as before. What they have to go on pinning down is that the last lane an older step has room for arrives intact, and that the very last step of the store is found. Those cases are easier to recognise once the calls name lane 11, lane 8 and step 63 directly.

@@ -43,6 +43,43 @@
 // 38535489 bytes. The blocks of a written image add 637 words, or 1274 bytes, which gives the
 // 38536772 checked below.
 constexpr int kBlocksStart = 9 + 38535489;
+
+// A version 3 or 4 image built by hand: an all-zero pattern store behind the magic and the version
+// byte, with no blocks yet. Both versions have 2-byte pattern headers and a 65-byte song chain and
+// differ in the step size. The test passes that size as a number, so that no offset here comes
+// from the layout class under test.
+struct OlderImage
+{
+    OlderImage (int version, int stepSize)
+        : stepBytes (stepSize), patternBytes (2 + 16 * 64 * stepSize),
+          bytes ((size_t) (9 + 4 * 16 * patternBytes + 65), 0)
+    {
+        std::memcpy (bytes.data(), "PRJ KRM\0", 8);
+        bytes[8] = (uint8_t) version;
+    }
+
+    uint8_t* patternAt (int bank, int pattern) { return bytes.data() + 9 + (bank * 16 + pattern) * patternBytes; }
+    // Steps are stored track by track behind the header of their pattern.
+    uint8_t* stepAt (int bank, int pattern, int track, int step)
+    {
+        return patternAt (bank, pattern) + 2 + stepBytes * (track * 64 + step);
+    }
+    // The song chain starts where a fifth bank would.
+    uint8_t* songChain() { return patternAt (4, 0); }
+
+    // Lane points start at byte 8 of an older step, with four little-endian floats per lane.
+    static void setPoint (uint8_t* step, int lane, int k, float v)
+    {
+        uint32_t bits = 0;
+        std::memcpy (&bits, &v, sizeof (bits));
+        uint8_t* at = step + 8 + 16 * lane + 4 * k;
+        image::writeWord (at, (int16_t) (bits & 0xffff));
+        image::writeWord (at + 2, (int16_t) (bits >> 16));
+    }
+
+    const int stepBytes, patternBytes;
+    std::vector<uint8_t> bytes;
+};
 } // namespace
 
 // Walks the raw bytes rather than reading them back, so a change to the stored layout shows even
@@ -294,28 +331,20 @@
 {
     // A version-4 image: 2-byte headers, 200-byte steps, a partial song chain,
     // then one Mixer20 block.
-    const int v = 4;
-    const int64_t store = PatternStoreLayout::storedStoreSize (v);
     // Spells the size out independently of the layout class: 4 banks of 16 patterns, each with a
     // 2-byte header and 16 tracks of 64 steps, then 65 bytes of song chain.
-    ASSERT_EQ (store, 4 * 16 * (2 + 16 * 64 * 200) + 65);
-    std::vector<uint8_t> image ((size_t) (9 + store), 0);
-    std::memcpy (image.data(), "PRJ KRM\0", 8);
-    image[8] = v;
-    uint8_t* pattern0 = image.data() + 9;
+    ASSERT_EQ (PatternStoreLayout::storedStoreSize (4), 4 * 16 * (2 + 16 * 64 * 200) + 65);
+    OlderImage older (4, 200);
+    uint8_t* pattern0 = older.patternAt (0, 0);
     pattern0[0] = 5;
     pattern0[1] = 12;
-    // Steps are stored track by track, so track 3, step 5 is step number 3 * 64 + 5 = 197 of the
-    // pattern.
-    uint8_t* step = pattern0 + 2 + 200 * (3 * 64 + 5); // track 3, step 5
+    uint8_t* step = older.stepAt (0, 0, 3, 5);
     step[0] = 90;
     step[2] = 0x80;
     step[4] = 0x01;                            // lane 0 in the mask
-    // Lane points start at byte 8, with four 4-byte floats per lane. Lane 11, point 3 is at 8 +
-    // 176 + 12 = 196, the last four bytes of a 200-byte step. The bytes are the little-endian
-    // float 0x3e800000.
-    std::memcpy (step + 8 + 16 * 11 + 12, "\x00\x00\x80\x3e", 4); // lane 11, point 3 = 0.25
-    uint8_t* chain = image.data() + 9 + store - 65;
+    // Lane 11, point 3 is at 8 + 176 + 12 = 196, the last four bytes of a 200-byte step.
+    OlderImage::setPoint (step, 11, 3, 0.25f);
+    uint8_t* chain = older.songChain();
     chain[0] = 20;
     chain[1] = 21;
     chain[2] = 22;
@@ -330,10 +359,10 @@
     mixer[1] = 33 << 8 | 1;
     mixer[2] = 85;
     mixer[4] = 555;
-    image::appendWords (image, mixer, 85);
-
-    KRMProjectPreset p;
-    ASSERT_GT (withStream (image, [&] (juce::InputStream* in) { return p.loadImage (in); }), 0) << p.getLastError();
+    image::appendWords (older.bytes, mixer, 85);
+
+    KRMProjectPreset p;
+    ASSERT_GT (withStream (older.bytes, [&] (juce::InputStream* in) { return p.loadImage (in); }), 0) << p.getLastError();
     EXPECT_EQ (p.getImageVersion(), 4);
     auto& s = storeOf (p);
     EXPECT_EQ (s.getPatternTimebase (0, 0), 5);
@@ -366,7 +395,7 @@
 
     // A kit read of the same image skips the old store and takes the mixer.
     KRMProjectPreset k;
-    ASSERT_GT (withStream (image, [&] (juce::InputStream* in) { return k.loadImageKeepingSettings (in); }), 0);
+    ASSERT_GT (withStream (older.bytes, [&] (juce::InputStream* in) { return k.loadImageKeepingSettings (in); }), 0);
     EXPECT_EQ (k.getModuleWord (64, 4), 555);
 }
 
@@ -374,26 +403,21 @@
 {
     // 152-byte steps carry lanes 0-8 only; a version-2 GlobalKernelSettings
     // block stores its tempo in beats per minute.
-    const int v = 3;
-    const int64_t store = PatternStoreLayout::storedStoreSize (v);
-    ASSERT_EQ (store, 4 * 16 * (2 + 16 * 64 * 152) + 65);
-    std::vector<uint8_t> image ((size_t) (9 + store), 0);
-    std::memcpy (image.data(), "PRJ KRM\0", 8);
-    image[8] = v;
-    const int64_t pattern = 2 + 16 * 64 * 152;
+    ASSERT_EQ (PatternStoreLayout::storedStoreSize (3), 4 * 16 * (2 + 16 * 64 * 152) + 65);
+    OlderImage older (3, 152);
     // The last step of the last pattern: 3 * 16 + 15 = 63 whole patterns come before it. Any error
     // in the older step or header size would add up and miss it.
-    uint8_t* step = image.data() + 9 + 3 * 16 * pattern + 15 * pattern + 2 + 152 * (15 * 64 + 63);
+    uint8_t* step = older.stepAt (3, 15, 15, 63);
     step[0] = 1;
     // Lane 8, point 3 is at 8 + 128 + 12 = 148, the last four bytes of a 152-byte step.
-    std::memcpy (step + 8 + 16 * 8 + 12, "\x00\x00\x80\x3f", 4); // lane 8, point 3 = 1.0
+    OlderImage::setPoint (step, 8, 3, 1.0f);
     // The first word is block version 2 at level 2, the second is type 64 with index 0, and the
     // third is the length of 10 words. Word 4 is the tempo of 120.
     int16_t settings[10] = { 2 << 8 | 2, 64 << 8, 10, 0, 120, 0, 8128, 0, 0, 0 };
-    image::appendWords (image, settings, 10);
-
-    KRMProjectPreset p;
-    ASSERT_GT (withStream (image, [&] (juce::InputStream* in) { return p.loadImage (in); }), 0) << p.getLastError();
+    image::appendWords (older.bytes, settings, 10);
+
+    KRMProjectPreset p;
+    ASSERT_GT (withStream (older.bytes, [&] (juce::InputStream* in) { return p.loadImage (in); }), 0) << p.getLastError();
     const uint8_t* got = storeOf (p).stepAt (3, 15, 15, 63);
     EXPECT_EQ (got[0], 1);
     EXPECT_FLOAT_EQ (pointOf (got, 8, 3), 1.0f);
